Dating a call and turning record bytes into text do more work than they need. The code finds the month by walking the calendar from January for each date, goes through general number formatting for two-digit values, and splits every byte into digits by hand in separate places. CallDateInto runs for every record, so this work is repeated across the whole data file. Make the date, time, hex text, BCD and filler decoding do less work per value. The output must stay exactly as it is today, including for damaged days, damaged digits and unusual years.

The functions I am looking at are small, but they sit on the path that each call record takes. The comment in CallDateInto says that it runs for every record, and CallDateInto uses PutCallDate and PutCallTime for its two texts. Any loop inside those two functions is therefore multiplied by the number of records, so I start there.

PutCallDate first settles the year and then looks for the month. It starts with month 1 and the full record_day, compares the day with the length of the month, subtracts that length and moves on. Inside the loop it also asks on each pass whether the month is February in a leap year. A day in January stops at once, but a day in December costs eleven subtractions. The result depends only on the day and on whether the year is a leap year, so the walk can be replaced by a lookup.

The formatting after it is also more general than the data needs. The year goes through std::to_chars, and PutTwoDigits calls std::to_chars again for the month and for the day. An ordinary date therefore makes three calls to a general integer formatter to produce eight digits. PutTwoDigits has to write an extra "0" first when the value is under 10, because std::to_chars does not pad.

The hex side repeats itself. AppendHexText takes the high and low nibble of each byte and indexes kHexDigits twice. PutCallTime does the same with its own index arithmetic, plus a test in each pass for whether a colon follows. Both want the same thing, the two characters of one byte, so a single helper backed by a table of all 256 pairs serves them both. The table can be built at compile time from kHexDigits, so the digits keep one definition and nothing has to be initialised at run time.

For the month I use the number of days before each month, with one row for a common year and one for a leap year. I could keep a loop and search that table, but the month lengths allow something better. No month is longer than 31 days, so (day - 1) / 31 never lands past the right month. The start of each month also lags so little behind a calendar of 31-day months that the estimate is at most one month early. A single comparison with the start of the next month corrects it.

That claim is the part most worth checking. The worst lag is at December, which starts after 334 days in a common year, while eleven spans of 31 make 341. Days 335 to 341 therefore give index 10, which is November, and the comparison with 334 moves them to December. Day 342 gives index 11 directly. In a leap year the later starts are one day higher, which only makes the lag smaller.

Day 60 shows the leap rule. The present loop subtracts 31 for January and has 29 left. In 2024 February has 29 days, so it stops at 2024-02-29. In 2023 February has 28 days, so it subtracts once more and gives 2023-03-01. In the new code 59 / 31 is 1, which means February. The start of March is 60 in the leap row, and 60 is not greater than 60, so the day is 60 - 31 = 29. In the common row March starts after 59 days, so the month moves on and the day is 1.

The year boundary gives a second example. With header year 24, header day 10 and record day 360, the year becomes 2023 in both versions, because that decision stays where it is. The present loop makes eleven subtractions and leaves 26 in December. The new code computes 359 / 31 = 11 and subtracts 334 once, which also gives 2023-12-26.

Damaged days need care, because the present code promises that such a record is still written. A day past the end of the year stays in December with a number that is too large: day 400 in 2023 gives 2023-12-66. I clamp only the value used for the estimate, to the range 1 to 366, and subtract from the real day, so 400 - 334 is still 66. A day of 0 stays in January and still reads as 00. If I clamped the day itself, the damage would be hidden in the output, and that would be a change of result.

The same thinking applies to the digits. PutTwoDigits gets a direct path for 0 to 99 and keeps its present code for everything else, so a damaged day of three or more digits is written in full as before. The year gets a direct path for 1000 to 9999, written as two pairs, and falls back to std::to_chars outside that range. Years from a decoded header byte stay within four digits even when the nibbles are damaged, but PutCallDate takes a plain int, so I do not want to assume it.

BcdValue multiplies by ten twice for each byte. Multiplying by 100 and adding the value of both nibbles is the same sum, including wraparound in an unsigned 32-bit integer. The bytes 0x12 0x34 still give 1234, and 0x1A still adds 20. A table seems unnecessary here, because the arithmetic for one byte is already short.

DropFillersInPlace currently copies each kept character onto itself until it meets the first filler, and it calls resize even when there was none. Starting at the first 'F' found by text.find avoids both. For "12F3FF" the search stops at position 2, the '3' moves there, and the text is cut to "123". A text without any 'F' returns untouched, which is also what the present loop leaves behind.

None of the declared functions changes its signature or what it promises. The reader of the data file calls CallDateInto with the header's own day for both day arguments, so that path never steps back a year and gets the same text as before. The new helpers and tables stay in the unnamed namespace, so no other file has to know about them. I do not touch IsLeapYear either, because a different leap rule would be a change of result and belongs in separate work.

A test should pin down equality with the calendar and not the speed. The most useful one goes through every day from 1 to 366 for a common and a leap year and compares PutCallDate with a plain walk over the months. Beside it belong days 0 and 400, a header year 0 with a record day after the header day, which must give 1999, and time bytes with a nibble above 9. A static_assert on day 60 in both kinds of year also makes an error in the February boundary fail at compile time. I have not measured the gain, so I claim only that less work is done for each record.

@@ -2,26 +2,82 @@
  * Computes where OCB blocks and records lie in both layouts and decodes their bytes: header
  * fields, big-endian integers, BCD numbers, hex text, filler removal and the dating of a call. The
  * Put functions write into caller buffers and return the end. CallDateInto and CallDate build
- * strings on top of them, so every date and time text comes through one path.
+ * strings on top of them, so every date and time text comes through one path. The digits of a
+ * byte and the start of a month are looked up in constant tables.
  */
 #include "ocb_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 
 namespace ostrel {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The two hex digits of every byte value in turn: those of 0x1A are at 52 and 53.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = kHexDigits[value >> 4];
+    pairs[2 * value + 1] = kHexDigits[value & 0x0F];
+  }
+  return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// The days that pass before each month starts, in a common year and in a leap year.
+constexpr int kDaysBefore[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// The two hex digits of `byte`, written at `at`; returns the end.
+char* PutHexPair(char* at, std::uint8_t byte) {
+  std::memcpy(at, kHexPairs.data() + 2 * byte, 2);
+  return at + 2;
+}
+
 bool IsLeapYear(int year) {
   return year % 4 == 0;
 }
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The month and the day within it for a day of the year, found without walking the months.
+constexpr MonthDay SplitDayOfYear(int day, bool leap) {
+  const int* before = kDaysBefore[leap ? 1 : 0];
+  // No month is longer than 31 days, so this index is the right month or the one before it. Only
+  // the index is clamped: a damaged day keeps its excess in December, or stays in January.
+  int month = (std::clamp(day, 1, 366) - 1) / 31;
+  if (month < 11 && day > before[month + 1]) ++month;
+  return {month + 1, day - before[month]};
+}
+static_assert(SplitDayOfYear(60, true).month == 2 && SplitDayOfYear(60, false).month == 3);
 
 // "0" before a value under 10, written at `at` (room for 12); returns the end.
 char* PutTwoDigits(char* at, int value) {
   // 5 becomes "05"; values from 10 up are written as they are.
+  if (value >= 0 && value < 100) {
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+  }
+  // Only a damaged day gets here.
   if (value < 10) *at++ = '0';
   return std::to_chars(at, at + 11, value).ptr;
+}
+
+// The year in full, written at `at` (room for 12); returns the end.
+char* PutYear(char* at, int year) {
+  // Four digits are two pairs: 2024 is "20" and "24".
+  if (year >= 1000 && year <= 9999) return PutTwoDigits(PutTwoDigits(at, year / 100), year % 100);
+  return std::to_chars(at, at + 12, year).ptr;
 }
 }  // namespace
 
@@ -54,11 +110,8 @@
   // The string grows once and the digits are written in place; any text already in `out` is kept
   // ahead of them.
   out.resize(at + 2 * count);
-  char* digits = out.data() + at;
-  for (std::size_t i = 0; i < count; ++i) {
-    digits[2 * i] = kHexDigits[bytes[i] >> 4];
-    digits[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-  }
+  char* end = out.data() + at;
+  for (std::size_t i = 0; i < count; ++i) end = PutHexPair(end, bytes[i]);
 }
 
 std::string HexText(const std::uint8_t* bytes, std::size_t count) {
@@ -79,17 +132,18 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The bytes 0x12 0x34 give 1234; a damaged byte 0x1A adds 1 * 10 + 10 = 20 for its place.
-    value = value * 10 + static_cast<std::uint32_t>(bytes[i] >> 4);
-    value = value * 10 + static_cast<std::uint32_t>(bytes[i] & 0x0F);
+    value = value * 100 + static_cast<std::uint32_t>((bytes[i] >> 4) * 10 + (bytes[i] & 0x0F));
   }
   return value;
 }
 
 void DropFillersInPlace(std::string& text) {
-  std::size_t kept = 0;
-  for (char c : text) {
+  // Everything ahead of the first filler is already in its place.
+  std::size_t kept = text.find('F');
+  if (kept == std::string::npos) return;
+  for (std::size_t i = kept + 1; i < text.size(); ++i) {
     // Compacts in place, so "12F3FF" keeps "123".
-    if (c != 'F') text[kept++] = c;
+    if (text[i] != 'F') text[kept++] = text[i];
   }
   text.resize(kept);
 }
@@ -108,20 +162,10 @@
   // The century is always 20; a header year 00 with a call from the year
   // before can only mean 1999.
   const int full_year = year < 0 ? 1999 : 2000 + year;
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int day = record_day;
-  int month = 1;
-  // A damaged day beyond the year's end stays in December rather than running
-  // past it; the record is still written.
-  while (month < 12) {
-    // Each month's length is subtracted in turn. In 2024, day 60 passes January (31) and stops in
-    // a 29-day February as 2024-02-29; in 2023 it runs on to 2023-03-01.
-    const int length = month == 2 && IsLeapYear(full_year) ? 29 : kMonthDays[month - 1];
-    if (day <= length) break;
-    day -= length;
-    ++month;
-  }
-  char* end = std::to_chars(out, out + 12, full_year).ptr;
+  // Day 60 is 2024-02-29 in a leap year and 2023-03-01 in a common one. A damaged day beyond the
+  // year's end stays in December rather than running past it; the record is still written.
+  const auto [month, day] = SplitDayOfYear(record_day, IsLeapYear(full_year));
+  char* end = PutYear(out, full_year);
   *end++ = '-';
   end = PutTwoDigits(end, month);
   *end++ = '-';
@@ -129,15 +173,14 @@
 }
 
 char* PutCallTime(char* out, const std::uint8_t* time_bytes) {
-  for (int i = 0; i < 3; ++i) {
-    // Each BCD byte is shown as its two hex digits: 0x13 0x05 0x59 give "13:05:59", and a damaged
-    // nibble shows as a letter.
-    out[3 * i] = kHexDigits[time_bytes[i] >> 4];
-    out[3 * i + 1] = kHexDigits[time_bytes[i] & 0x0F];
-    if (i < 2) out[3 * i + 2] = ':';
-  }
+  // Each BCD byte is shown as its two hex digits: 0x13 0x05 0x59 give "13:05:59", and a damaged
+  // nibble shows as a letter.
+  out = PutHexPair(out, time_bytes[0]);
+  *out++ = ':';
+  out = PutHexPair(out, time_bytes[1]);
+  *out++ = ':';
   // The result is always eight characters, HH:MM:SS.
-  return out + 8;
+  return PutHexPair(out, time_bytes[2]);
 }
 
 void CallDateInto(int record_day, const std::uint8_t* time_bytes, int header_year, int header_day,
